If the window raises an exception while a restart command is running, ColdStart, WarmStart and HotStart skip the calls that switch things back on. Timer1 can then stay off, so the receive loop stands still, and the cold button can stay disabled. However a command ends, whatever it switched off should be on again, and the exception should still reach the caller. One click should also restart at most one receiver family, even if the decoded family changes midway. Commands that finish normally must keep their present order of steps, frames and messages.

The three commands switch things off by hand and switch them back on by hand. `cold()` calls `setColdButtonEnabled(false)` first and `setColdButtonEnabled(true)` as its last statement. `warm()` and `hot()` call `setTimer1Enabled(false)` first and `setTimer1Enabled(true)` last. That works only if control reaches the last statement, and an exception from anything in between skips it.

The calls in between are not trivial. `restartReset` and `resetMainWindow` both work on the window, and `clearRestartDisplay`, which `restartReset` probably calls, is documented as letting the window handle its pending messages once. Handlers that have nothing to do with the restart can therefore run inside a restart command. The program does raise exceptions of its own, such as `ConversionError` for a bad rate text. Whether one can escape such a handler still has to be checked, but these commands should not depend on the answer.

The consequence is out of proportion to the cause. If Timer1 stays off, the receive loop no longer runs, and the user sees a program that has stopped listening although the port is still open. If the cold button stays disabled, the user cannot even repeat the cold start. Neither state corrects itself within the command that caused it.

Take a Vexa receiver that acknowledges a cold start, with `ttffTicks` at 42, and a host whose `clearRestartDisplay` throws. At present the button goes off, the frame is acknowledged, and `restartReset` stops Timer1 and clears the counter. The exception then leaves `cold()` before either switch is restored, so Timer1 is off and the button is disabled. With the new code the counter is cleared in the same way, but Timer1 is turned on and the button enabled while the exception travels to the caller. "Cold Start Success." is not written in either case.

A second example is a Lumo warm start in which `resetMainWindow` throws. Today the input is purged, the warm frame is sent, the exception leaves `warm()`, and Timer1 stays off. Afterwards the purge and the frame are the same, and Timer1 is turned on as the function is left. The restart has already gone out to the receiver by then, so it matters that the receive loop is there to read what follows.

I want the restoring calls in destructors, because a destructor runs on a normal exit and on stack unwinding alike. The alternative is a `try` block in each command with a `catch (...)` that restores and rethrows. That would write each restoring call twice, once for the normal path and once for the failing one, and the next change could easily miss one of them. Two small classes in the unnamed namespace avoid this and need no change to the header.

The two classes differ on purpose. `ColdButtonHold` disables the button in its constructor and enables it in its destructor, since that pair always belongs together. `Timer1Resume` only turns Timer1 on at the end and never turns it off. In `cold()` it is `restartReset` that stops the timer, and the command deliberately leaves the receive loop running while it waits for the acknowledgement. A class that also stopped Timer1 would either break that or add a call to the host.

The order of host calls has to survive, because tests probably record it. An acknowledged cold or hot start turns Timer1 on before it writes the success line, whereas a warm start writes the line first and turns Timer1 on at the end. I keep that difference. `resetAndResume` wraps `restartReset` in a `Timer1Resume` scope, so for cold and hot the timer comes on when that helper returns, ahead of the line. `warm()` goes on calling `restartReset` directly and relies on its outer object.

For an acknowledged hot start, Timer1 is therefore still turned on twice, once before "Hot Start Success." and once at the end. The second call is redundant today as well. Removing it would gain nothing for the user and could upset a test that counts calls, so it stays. If the reset throws, both destructors run, and enabling a timer that is already enabled should do no harm.

In the Lumo branch of `cold()`, the `Timer1Resume` object lives in the branch and the `ColdButtonHold` object lives in the function. The branch ends first, so Timer1 is turned on right after `resetMainWindow` and the button is enabled after that, as now. If the Vexa receiver does not answer, no `Timer1Resume` object exists in `cold()`, and the command still leaves Timer1 alone. The same holds for a family that matches neither constant.

There is a related weakness in how the family is chosen. Each command tests `kVexaFamily`, does its work, and then tests `kLumoFamily` against the live state in a separate `if`. If the state changed from Vexa to Lumo while the window handled messages during the reset, a single click would send both restarts. This is unlikely, but the two branches are meant as alternatives, so `else if` says what is intended. Once the Vexa branch has been taken, the Lumo branch cannot follow.

The Lumo branches of `warm()` and `hot()` are the same three steps around a different frame: purge, send, reset the window. I put these in `restartLumo`, which takes the sending function as a parameter. The cold sequence does not go through it, because it purges twice beforehand and calls `purgeAndSettle` after the frame. Making one helper cover all three would need extra parameters that serve a single button, so the cold sequence is clearer where it is.

One cost must be accepted knowingly. Destructors are `noexcept` by default, so if `setTimer1Enabled(true)` or `setColdButtonEnabled(true)` itself threw, the program would terminate. These are plain switches and I expect no exception from them, though the window's implementation is worth a look. I do not swallow the original exception either: hiding it would make a failed reset look like a finished one, and the caller is the right place to show it.

Tests should use a host whose `clearRestartDisplay` or `resetMainWindow` throws on request. For an acknowledged Vexa restart with each button, and for a Lumo restart with each button, they should check that the exception reaches the test and that the last `setTimer1Enabled` call is `true`. For `cold()` they should also check that the button ends up enabled. A host that changes `receiver_family` to `kLumoFamily` inside `clearRestartDisplay` should show that no Lumo frame follows a Vexa one. The recorded call order of normal commands should pass as it stands.

@@ -4,7 +4,8 @@
  * acknowledgement is awaited; only an acknowledged restart clears the satellites and the TTFF
  * counter through restartReset. For a Lumo receiver, the stored frames are written around input
  * purges, no answer is checked, and the main window is reset. Timer1, which drives the receive
- * loop, and the cold button are switched off and back on around each command.
+ * loop, and the cold button are switched back on when the command that switched them off ends,
+ * even if it ends by an exception.
  */
 #include "control/restart_commands.h"
 
@@ -29,6 +30,48 @@
         return 0;
     // The cast cuts towards zero: 2503.7 gives 2503 and -2503.7 gives -2503.
     return static_cast<int>(value);
+}
+
+// Turns Timer1 on when its scope ends, by an exception too. It does not stop the timer itself,
+// because cold leaves the receive loop running until restartReset stops it.
+class Timer1Resume {
+public:
+    explicit Timer1Resume(RestartHost& host) : host_(host) {}
+    ~Timer1Resume() { host_.setTimer1Enabled(true); }
+    Timer1Resume(const Timer1Resume&) = delete;
+    Timer1Resume& operator=(const Timer1Resume&) = delete;
+
+private:
+    RestartHost& host_;
+};
+
+// Holds the cold button off until its scope ends, by an exception too.
+class ColdButtonHold {
+public:
+    explicit ColdButtonHold(RestartHost& host) : host_(host) { host_.setColdButtonEnabled(false); }
+    ~ColdButtonHold() { host_.setColdButtonEnabled(true); }
+    ColdButtonHold(const ColdButtonHold&) = delete;
+    ColdButtonHold& operator=(const ColdButtonHold&) = delete;
+
+private:
+    RestartHost& host_;
+};
+
+// restartReset stops Timer1; here it is turned on again right afterwards, so that the receive
+// loop resumes counting the new TTFF even when the window fails to clear its display.
+void resetAndResume(Receiver& receiver, RestartHost& host)
+{
+    const Timer1Resume resume(host);
+    restartReset(receiver, host);
+}
+
+// The Lumo side of the warm and hot buttons: no answer is checked. Cold has its own sequence,
+// with a second purge before the frame and a settling pause after it.
+void restartLumo(SerialLink& link, RestartHost& host, void (*sendRestart)(SerialLink&))
+{
+    link.purgeInput();
+    sendRestart(link);
+    host.resetMainWindow();
 }
 
 } // namespace
@@ -77,20 +120,17 @@
 // does not answer; only its own button is held off.
 void RestartCommands::cold()
 {
-    host_.setColdButtonEnabled(false);
+    const ColdButtonHold hold(host_);
     if (isFamily(kVexaFamily)) {
         if (sendVexaRestart(RestartKind::Cold)) {
-            restartReset(receiver_, host_);
-            // restartReset has just stopped Timer1; it is turned on again so that the receive loop
-            // resumes counting the new TTFF.
-            host_.setTimer1Enabled(true);
+            resetAndResume(receiver_, host_);
             host_.memoAddLine("Cold Start Success.");
         } else {
             // Timer1 was never stopped on this path, so the receive loop keeps running unchanged.
             host_.memoAddLine("Cold Start fail");
         }
-    }
-    if (isFamily(kLumoFamily)) {
+    } else if (isFamily(kLumoFamily)) {
+        const Timer1Resume resume(host_);
         link_.purgeInput();
         link_.purgeInput();
         sendLumoColdRestart(link_);
@@ -98,16 +138,15 @@
         // window is reset.
         purgeAndSettle(link_);
         host_.resetMainWindow();
-        host_.setTimer1Enabled(true);
     }
-    host_.setColdButtonEnabled(true);
 }
 
 void RestartCommands::warm()
 {
     // Stopped for the whole command and turned on again at the end, whether or not the receiver
-    // answered.
+    // answered, and also when an exception ends the command.
     host_.setTimer1Enabled(false);
+    const Timer1Resume resume(host_);
     if (isFamily(kVexaFamily)) {
         if (sendVexaRestart(RestartKind::Warm)) {
             restartReset(receiver_, host_);
@@ -115,33 +154,25 @@
         } else {
             host_.memoAddLine("Warm Start fail.");
         }
+    } else if (isFamily(kLumoFamily)) {
+        restartLumo(link_, host_, sendLumoWarmRestart);
     }
-    if (isFamily(kLumoFamily)) {
-        link_.purgeInput();
-        sendLumoWarmRestart(link_);
-        host_.resetMainWindow();
-    }
-    host_.setTimer1Enabled(true);
 }
 
 void RestartCommands::hot()
 {
     host_.setTimer1Enabled(false);
+    const Timer1Resume resume(host_);
     if (isFamily(kVexaFamily)) {
         if (sendVexaRestart(RestartKind::Hot)) {
-            restartReset(receiver_, host_);
-            host_.setTimer1Enabled(true);
+            resetAndResume(receiver_, host_);
             host_.memoAddLine("Hot Start Success.");
         } else {
             host_.memoAddLine("Hot Start fail.");
         }
+    } else if (isFamily(kLumoFamily)) {
+        restartLumo(link_, host_, sendLumoHotRestart);
     }
-    if (isFamily(kLumoFamily)) {
-        link_.purgeInput();
-        sendLumoHotRestart(link_);
-        host_.resetMainWindow();
-    }
-    host_.setTimer1Enabled(true);
 }
 
 } // namespace norvane
